When a check in the starter template tests fails, the output says too little about what the template builder produced. A wrong field count does not show which fields came back. A layout failure names the case but not the columns' positions or the page's orientation by name. Failures there should show the fields, objects and column positions actually found, so the cause can be read from the test log.

In the field test, `ASSERT_EQ(fields.size(), 5u)` runs before `names` is filled, so a wrong count ends the test with two numbers and nothing else. If `miasto` went missing, the output would be 4 against 5, and the comparison that would have revealed the missing name would not be reached. The later checks address fields by index, as `fields[0].numeric` does, so a failure there gives a false boolean and leaves me to work out which field it was.

The layout test has the same weakness. Its messages carry only `c.name`. If `Page1` or `MasterData1` is not found, nothing says which objects the report does contain, or whether the name exists with another class. `Orientation` is a scoped enum, so the assertion has no enumerator name to print. The check on the right edge compares one sum with one limit, which does not show how the width was shared among the columns before the last one. The result of the cast to `report::View*` is also dereferenced unchecked, so a column of another class would probably crash the test program instead of failing one test.

I build the field listing in the loop that already collects `names`, and move that loop ahead of the count assertion. `SCOPED_TRACE` then attaches the listing to whatever fails in the rest of the test, which is simpler than appending the same text to every assertion. With `miasto` missing, the count failure still reads 4 against 5, but it now comes with four rows for `id`, `klient`, `kwota` and `data`. If `id` lost its numeric flag, the row starting with `[0] id` would end in "not numeric", next to the failed check on `fields[0].numeric`. The index in each row comes from `names.size()` before the push, so it matches the index the checks use.

For the layout I use a trace again, set once the data band is known, because it needs both the page and the band. It gives the printable width and each column's left and right edge in units. It comes before the count assertion, so a wrong number of columns is listed too. The lookups of the page and the band happen earlier, so they get a list of object names with their classes in their own messages. The orientation check keeps comparing the enum values and adds the name from `kOrientationNames`: a page that wrongly stayed upright now reads "the page is poPortrait" after the case name. I considered comparing the names instead, but the enum is what the test is about.

The expected values and the 0.5 tolerance stay as they are. The one new assertion requires `last` to be non-null, which the existing dereference already relies on. The trace belongs to the loop body, so one case's columns do not appear under the next case. Passing runs print nothing extra, and since the listings only describe results, they need no test of their own.

@@ -40,9 +40,16 @@
 
 TEST_F(StarterTemplate, FieldsTakeTheirKindAndWidthFromTheResult) {
   std::vector<report::StarterField> fields = report::starter_fields(session.published_dataset());
+  std::vector<std::string> names;
+  std::string found = "fields found:";
+  for (auto& f : fields) {
+    found += "\n  [" + std::to_string(names.size()) + "] " + f.name + ": width " +
+             std::to_string(f.display_width) + (f.numeric ? ", numeric" : ", not numeric");
+    names.push_back(f.name);
+  }
+  // The checks below go by index; the listing tells which field each index is.
+  SCOPED_TRACE(found);
   ASSERT_EQ(fields.size(), 5u);
-  std::vector<std::string> names;
-  for (auto& f : fields) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"id", "klient", "miasto", "kwota", "data"}));
   // Numbers right-aligned; text and dates not.
   EXPECT_TRUE(fields[0].numeric);
@@ -102,13 +109,26 @@
     for (int i = 0; i < c.fields; ++i) fields.push_back({"pole" + std::to_string(i), c.width, i % 2 == 0});
     report::Report r;
     report::make_starter_template(r, "Szeroki", "DaneOrvena", fields);
+    std::string objects;
+    for (const report::Component* o : r.all_objects())
+      objects += "\n  " + o->name() + ": " + std::string(o->class_name());
     auto* page = dynamic_cast<report::ReportPage*>(r.find_object("Page1"));
-    ASSERT_NE(page, nullptr) << c.name;
-    EXPECT_EQ(page->orientation(), c.orientation) << c.name;
+    ASSERT_NE(page, nullptr) << c.name << ", objects found:" << objects;
+    EXPECT_EQ(page->orientation(), c.orientation)
+        << c.name << ": the page is " << report::kOrientationNames[size_t(page->orientation())];
     auto* data = dynamic_cast<report::MasterData*>(r.find_object("MasterData1"));
-    ASSERT_NE(data, nullptr) << c.name;
+    ASSERT_NE(data, nullptr) << c.name << ", objects found:" << objects;
+    // Each column's left and right edge in units: a failed check shows how the width was shared.
+    std::string layout = std::string(c.name) + ": printable width " + std::to_string(page->printable_width());
+    for (size_t i = 0; i < data->count(); ++i) {
+      const report::Component* column = data->object(i);
+      layout += "\n  [" + std::to_string(i) + "] " + column->name() + ": " + std::to_string(column->left()) +
+                " to " + std::to_string(column->left() + column->width());
+    }
+    SCOPED_TRACE(layout);
     ASSERT_EQ(data->count(), size_t(c.fields)) << c.name;
     auto* last = dynamic_cast<report::View*>(data->object(data->count() - 1));
+    ASSERT_NE(last, nullptr) << c.name;
     EXPECT_LE(last->left() + last->width(), page->printable_width() + 0.5) << c.name;
     EXPECT_TRUE(r.engine_options.double_pass) << c.name;
   }
